The source frame writer's fallback tests check how a frame is refused against a video's first frame, but they never check that Reset forgets that first frame. If it did not, the next video would be refused for the previous one's size, sampling or colour. Extend the fallback cases to cover loading the same frame after Reset, including frames that stay refused and the bytes written afterwards.

Each row of the fallback table names a first kind of source, a second kind, the second frame's width and the expected Fallback. The test that consumes these rows ends by checking that Write throws once a frame has been refused. That pins down the refusal but says nothing about how the writer gets out of it. SourceFrameWriter offers Reset for that: it forgets the first frame because a new video begins, and the next frame loaded then fixes size, sampling and colour.

The six rows already fall into two groups. CMYK and arithmetic are refused for what the stream itself is, so Reset must not help them. Size, sampling, gray among colour and colour among gray are refused only by comparison with the first frame, so the same bytes must be accepted after Reset. I put that distinction in the table as a second expected value, afterReset, next to expected. I could derive it in the test from the Fallback value, but that would hide the rule in a condition, and a new row could be sorted into the wrong group without anyone noticing. I also prefer a separate test over the same parameters to a longer existing one, so that a failure says whether the refusal or the reset is broken.

Two rows show the difference. For "size", the 336-pixel-wide frame gives SizeMismatch after a 320-pixel-wide one, and at present the row expects nothing further. With the new test, Reset follows and the same 336-wide bytes must give None. For "CMYK", the frame gives Cmyk before Reset and must give Cmyk again after it. The test stops there, because there is no accepted frame to write.

A None from Load alone would not show that the writer is really clean, since something of the earlier frames could still reach the output. For the accepted rows I therefore write one stamp and compare the bytes with those of a writer that has only ever seen this frame. The stamp {8, 8, 148, 14} ends at x = 156 and y = 22, so it lies well inside both the 320 and the 336 wide pictures. Two separate writers are involved, so the reference each Write returns is still valid when the two are compared.

The last check covers the other half of the contract: the frame loaded after Reset becomes the new reference. Loading the old first frame again must now be refused. I only require something other than None there, because the reason is mirrored in the gray and colour rows, and naming it would take a third expected value per row for little gain. This check comes after the byte comparison, because the result of Write is only valid until the next call on that writer. The writer itself needs no change, as these expectations follow from what it already promises for Load and Reset.

@@ -197,6 +197,7 @@
     SourceKind frame;
     int frameWidth;
     Fallback expected;
+    Fallback afterReset;  // what the same frame gives once Reset has forgotten the first one
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* out) { *out << c.name; }
@@ -217,6 +218,28 @@
     EXPECT_THROW((void)writer.Write({0, 0, 8, 8}, StripePainter({0, 0, 8, 8})), Exception);
 }
 
+// A frame refused only for differing from the first one begins a new video after Reset; a frame
+// refused for what it is itself stays refused.
+TEST_P(SourceFrameWriterFallbackTest, ResetForgetsTheFirstFrame) {
+    const FallbackCase& c = GetParam();
+    const std::vector<std::uint8_t> first = MakeSourceJpeg(MakeStreetPicture(320, 240), c.first);
+    const std::vector<std::uint8_t> frame = MakeSourceJpeg(MakeStreetPicture(c.frameWidth, 240), c.frame);
+    SourceFrameWriter writer;
+    ASSERT_EQ(writer.Load(first), Fallback::None);
+    ASSERT_EQ(writer.Load(frame), c.expected);
+    writer.Reset();
+    ASSERT_EQ(writer.Load(frame), c.afterReset);
+    if (c.afterReset != Fallback::None) return;
+
+    // Nothing of the forgotten video may reach the output.
+    const PixelRect stamp{8, 8, 148, 14};
+    SourceFrameWriter fresh;
+    ASSERT_EQ(fresh.Load(frame), Fallback::None);
+    EXPECT_EQ(writer.Write(stamp, StripePainter(stamp)), fresh.Write(stamp, StripePainter(stamp)));
+    // The frame is the reference now, so the former first frame is the one that differs.
+    EXPECT_NE(writer.Load(first), Fallback::None);
+}
+
 std::vector<FallbackCase> FallbackCases() {
     SourceKind colour{"colour", 2, 2};
     SourceKind gray{"gray", 1, 1, true};
@@ -225,12 +248,12 @@
     SourceKind arithmetic{"arithmetic", 2, 2};
     arithmetic.arithmetic = true;
     return {
-        {"CMYK", colour, cmyk, 320, Fallback::Cmyk},
-        {"arithmetic", colour, arithmetic, 320, Fallback::Arithmetic},
-        {"size", colour, colour, 336, Fallback::SizeMismatch},
-        {"sampling", colour, {"4:2:2", 2, 1}, 320, Fallback::SamplingMismatch},
-        {"gray among colour", colour, gray, 320, Fallback::GrayAmongColour},
-        {"colour among gray", gray, colour, 320, Fallback::ColourAmongGray},
+        {"CMYK", colour, cmyk, 320, Fallback::Cmyk, Fallback::Cmyk},
+        {"arithmetic", colour, arithmetic, 320, Fallback::Arithmetic, Fallback::Arithmetic},
+        {"size", colour, colour, 336, Fallback::SizeMismatch, Fallback::None},
+        {"sampling", colour, {"4:2:2", 2, 1}, 320, Fallback::SamplingMismatch, Fallback::None},
+        {"gray among colour", colour, gray, 320, Fallback::GrayAmongColour, Fallback::None},
+        {"colour among gray", gray, colour, 320, Fallback::ColourAmongGray, Fallback::None},
     };
 }
 
